The yuv420 tests convert images that have one colour throughout, so every 2x2 block has the same correct answer. If a vector path put one block's samples in another block's place, the tests would still pass. The levels above 0 handle eight or four blocks at once, which is where such a mistake is most likely. Please cover images whose neighbouring blocks differ, both along a row and from one block row to the next. RGB to YUV needs this at levels 1 to 4, and YUV to RGB at every runnable level, with exact expected values.

The comment at the top of the file states the limitation plainly: each test builds a uniformly coloured packed image. That makes expected values easy to write down, but it also means that every block of an image has the same correct Y, U and V. A conversion that computes the right numbers and stores them in the wrong place gives exactly the same bytes as a correct one.

This matters most on the fast path. Levels 1 to 4 use the vector forms, which take blocks in groups of eight, then a group of four, then a tail. Code like that shuffles and packs lanes, and a swapped lane or a repeated half is an easy mistake to make there. A test file has no hot path of its own worth speeding up. What it can usefully do for the hot path is make those forms safe to tune, and uniform images do not do that.

Take a row whose tail holds a block of 17,68,0 followed by a white one. In kFixedForward the tail entry for 17,68,0 expects Y 44, U 105 and V 103, and the white tail entry expects 255, 128 and 128. Suppose a conversion copied the first block's samples into the second. On an all-white image both blocks hold 255, 128 and 128, so the copy changes nothing and the checks pass. With the two colours side by side, the second block holds Y 44 where 255 is wanted, and the test fails at its first pixel.

So I want images in which neighbouring blocks differ, while the expected values remain ones the file already works out. I could compute expectations in the test with a small copy of the arithmetic, but then the test would carry a second implementation of the rounding rules, which could be wrong in the same way as the first. Comparing levels 1 to 4 with level 0 is not exact either, because the public header allows them to differ by one in any sample. Reusing the table entries avoids both problems.

For the pattern I use three colours in turn, chosen by (x / 2 + row / 2) % 3. The number three is deliberate. Four colours in turn would repeat every four blocks, so a result displaced by a whole group of four or eight would land on a block of the same colour and go unseen. With three, a displacement of four blocks moves the colour by one and a displacement of eight moves it by two, so both show. Adding the block row means that vertically adjacent blocks differ as well, which four image rows are enough to exercise.

The four pixels inside a block stay equal. U and V come from the block's mean, and the table values are worked for equal pixels, so this keeps them valid without new arithmetic. The header describes one chroma sample for each 2x2 block, so a block's neighbours should have no influence on its values in either direction.

In the forward direction, a block's expected value also depends on whether the vector rule or the tail rule produced it. The white entries in kFixedForward already come as a vector entry followed by a tail entry, and the colours before them are paired in the same way. The new test therefore takes index 2 * colour for a vector block and the next index for a tail block. That makes the order of the table significant, so a comment inside it has to say so. The red entry has no tail partner and stays outside the pattern. The number of vector blocks comes from vectorBlocks in kSplits, so the mixed images run at the same widths as the grey ones.

An odd width needs some care. The source is filled over its full width, but only c.width / 2 * 2 columns are compared, because the odd column is not converted. I also check the status there: PxStsOddSize for an odd width and PxStsOk otherwise, which is what the public header promises.

The reverse direction has one rule for every block position, so a single size is enough: 30 pixels wide, giving 15 blocks as 8 + 4 + 3, and 4 rows high. Each pixel sets its Y sample and the chroma sample of its block, so a chroma sample is written four times with the same value. Every output byte is then compared with the triple of its own block, using ref at level 0 and fixed at the other levels.

Two comments stop being accurate and have to change with this. The file header can no longer say that every test image is uniform, and the remark on width in PlacedCase, that the block examined is the first of the row, now holds only for FixedPointValuesByPlace. The existing tests and their expected values stay as they are. In both new tests a value mismatch stops at the first wrong sample or byte and names its position, since one misplaced group would otherwise produce a long list of failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion from packed three-byte pixels to three 4:2:0 planes, pxRgbToYuv420, and the
- * reverse, pxYuv420ToRgb. Each test builds a uniformly coloured packed image with packed and
- * sentinel-filled planes with Planes. It forces each runnable processor level through LevelGuard,
+ * reverse, pxYuv420ToRgb. Each test builds a packed image with packed and sentinel-filled planes
+ * with Planes. The colour is uniform, except in the NeighbouringBlocksKeepTheirOwnValues tests,
+ * where it changes from block to block. A test forces each runnable processor level through LevelGuard,
  * then checks the values written and that bytes outside the even-sized part still hold the
  * sentinel. Level 0 is held to one set of expected values and levels 1 to 4 to another, where a
  * block's V can also depend on its position in the row. Argument checks must return their status
@@ -56,6 +57,10 @@
     return image;
 }
 
+// Colour number, 0 to 2, of the 2x2 block that pixel (x, row) lies in. Adjacent blocks differ, and
+// as 3 divides neither 4 nor 8, so do blocks that lie one vector group apart.
+int32_t blockColour(int32_t x, int32_t row) { return (x / 2 + row / 2) % 3; }
+
 // The three input channels of a uniform image and the Y, U and V expected from it.
 struct ForwardCase {
     const char *what;
@@ -96,7 +101,7 @@
 struct PlacedCase {
     const char *what;
     uint8_t c0, c1, c2;
-    int32_t width;  // the block examined is the first of the row
+    int32_t width;  // FixedPointValuesByPlace examines the first block of the row
     uint8_t y, u, v;
 };
 
@@ -109,6 +114,8 @@
     {"17,68,0 tail: F 737239, just under 45 << 14", 17, 68, 0, 6, 44, 105, 103},
     {"white, vector: L 16320", 255, 255, 255, 8, 255, 128, 128},
     {"white, tail", 255, 255, 255, 6, 255, 128, 128},
+    // The three colours above stand in pairs, vector then tail: NeighbouringBlocksKeepTheirOwnValues
+    // finds them by index.
     {"red, vector: V clamped", 255, 0, 0, 8, 76, 90, 255},
 };
 
@@ -176,6 +183,39 @@
             for (int32_t b = 0; b < c.width / 2; ++b) {
                 // Grey gives V 127 by the vector rule and 128 by the tail rule.
                 EXPECT_EQ(planes.vAt(b, 0), b < c.vectorBlocks ? 127 : 128) << "block " << b;
+            }
+        }
+    }
+}
+
+// A uniform image cannot show a sample stored in the wrong block; three colours in turn can.
+TEST(RgbToYuv420, NeighbouringBlocksKeepTheirOwnValues) {
+    const std::vector<int32_t> levels = runnableLevels(1);
+    if (levels.empty()) GTEST_SKIP() << "no level above 0 on this processor";
+    LevelGuard guard;
+    for (int32_t level : levels) {
+        ASSERT_TRUE(guard.set(level));
+        for (const SplitCase &c : kSplits) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " at level " << level);
+            std::vector<uint8_t> src = packed(c.width, 4, 0, 0, 0);
+            for (int32_t i = 0; i < c.width * 4; ++i) {
+                const PlacedCase &colour = kFixedForward[2 * blockColour(i % c.width, i / c.width)];
+                uint8_t *pixel = &src[static_cast<size_t>(i * 3)];
+                pixel[0] = colour.c0;
+                pixel[1] = colour.c1;
+                pixel[2] = colour.c2;
+            }
+            Planes planes(c.width, 4, c.width / 2, 2);
+            EXPECT_EQ(pxRgbToYuv420(src.data(), c.width * 3, planes.ptrs, planes.steps, {c.width, 4}),
+                      c.width % 2 != 0 ? PxStsOddSize : PxStsOk);
+            for (int32_t row = 0; row < 4; ++row) {
+                for (int32_t x = 0; x < c.width / 2 * 2; ++x) {
+                    const int32_t tail = x / 2 < c.vectorBlocks ? 0 : 1;
+                    const PlacedCase &want = kFixedForward[2 * blockColour(x, row) + tail];
+                    ASSERT_EQ(planes.yAt(x, row), want.y) << "x " << x << ", row " << row;
+                    ASSERT_EQ(planes.uAt(x / 2, row / 2), want.u) << "x " << x << ", row " << row;
+                    ASSERT_EQ(planes.vAt(x / 2, row / 2), want.v) << "x " << x << ", row " << row;
+                }
             }
         }
     }
@@ -221,6 +261,31 @@
     }
 }
 
+// The first three kBackward colours in turn: each pixel must come from its own block's samples.
+TEST(Yuv420ToRgb, NeighbouringBlocksKeepTheirOwnValues) {
+    LevelGuard guard;
+    for (int32_t level : runnableLevels(0)) {
+        ASSERT_TRUE(guard.set(level));
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // 30x4: two block rows of 15 blocks, 8 + 4 + 3.
+        Planes planes(30, 4, 15, 2);
+        for (int32_t i = 0; i < 30 * 4; ++i) {
+            const BackwardCase &c = kBackward[blockColour(i % 30, i / 30)];
+            const size_t chroma = static_cast<size_t>(i / 60 * 15 + i % 30 / 2);
+            planes.y[static_cast<size_t>(i)] = c.y;
+            planes.u[chroma] = c.u;
+            planes.v[chroma] = c.v;
+        }
+        std::vector<uint8_t> dst(30 * 4 * 3, kSentinel);
+        EXPECT_EQ(pxYuv420ToRgb(planes.ptrs, planes.steps, dst.data(), 90, {30, 4}), PxStsOk);
+        for (int32_t i = 0; i < 30 * 4 * 3; ++i) {
+            const BackwardCase &c = kBackward[blockColour(i / 3 % 30, i / 90)];
+            const uint8_t *want = level == 0 ? c.ref : c.fixed;
+            ASSERT_EQ(dst[static_cast<size_t>(i)], want[i % 3]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Yuv420, OddWidthLeavesLastColumnOut) {
     LevelGuard guard;
     for (int32_t level : runnableLevels(0)) {
